The listing request compares the page's view word with string literals in several separate places: when it refuses unknown views, when it decides whether to use the events word, and when it chooses what the export plan lists. The set of valid views exists only as a chain of negated comparisons, and a misspelt literal in one of the later places would still compile and quietly produce the wrong plan. Please have the view word interpreted in one place, with the rest of the function working from the result. Accepted words, refusals, messages and listings must stay the same.

Listing treats `request.view` as raw text from beginning to end. It first derives `grid` and `moon` from three string comparisons, then refuses the request if neither is true and the word is also neither "events" nor "terms". Further down, the argument of `ReadEvents` compares the word with "events" again, and the plan's flags compare it with "events", "terms" and "moon" once more. The literal "events" therefore stands in three places, and "terms" and "moon" in two each.

The cause is that the check at the top establishes that the word is valid but does not keep what it learned. All it leaves behind is two booleans, which cannot tell events from terms or moon from eclipses, so later code has to go back to the string. The compiler cannot help with that: if `plan.solar_terms` were compared with "term", the code would build, the request would pass the check, and the plan would simply have that flag false. The list of valid views is also hard to read, because it has to be pieced together from `grid`, `moon` and two inequalities.

The file already handles the format word better. `FormatOf` turns it into an `std::optional<ExportFormat>`, with nullopt for a word it does not know. I want to do the same for views: a scoped enum `ListingView` with one enumerator per word, and a `ViewOf` function that returns an optional of it. Listing calls `ViewOf` once, refuses on nullopt, and compares enumerators from then on. A misspelt enumerator is a compile error, which is the main gain over the strings. `ExportFormat` comes from the export layer, but views are the page's own concept, so the enum belongs in this file's unnamed namespace and the header stays as it is.

I considered adding more booleans beside `grid` and `moon`, such as one for events and one for terms. That would remove the repeated literals, but validity would still be a negated chain over four flags, and nothing would express that exactly one view is chosen. A table of properties per view would be another option, but it is too much machinery for five views and a few decisions. I keep `grid` and `moon` as named booleans derived from the enum, because the code between these places probably relies on them and they read well there.

The request's `view` field has to remain a `std::string`, since the page fills it with words and the header documents them. The refusal also needs the original text, so the message is still built from `request.view`. The check stays first in Listing, ahead of the years, so a request with both a bad view and bad years still gets the complaint about the view.

Take the view "eclipses". Today `grid` is false and `moon` is true, so the check passes, `ReadEvents` gets "all", `moon_phases` is false and `eclipses` is true. With the enum, `ViewOf` gives `ListingView::kEclipses`, and each of those values comes out the same. Now take "Moon" with a capital letter. Today both booleans are false and the word differs from "events" and "terms", so the result has status 2 and the error "unknown view 'Moon'". `ViewOf` compares just as exactly, returns nullopt, and leads to the same status and text. An empty view is refused in the same way, with nothing between the quotes.

The comment above the plan's flags needs attention as well. It says that each view sets at most one flag, yet "moon" turns on both `moon_phases` and `eclipses`, as the rest of that comment explains. Since I am rewriting those assignments in terms of the enumerators, I will drop that sentence and keep the part about the two moon views.

Comparing the optional directly with an enumerator is well defined in the standard library, and by then the optional is known to hold a value, so no dereference is needed. Tests through `MakeListing` should pin down that all five words are accepted, that a wrongly cased word and an empty one are refused with status 2 and the present message, and that a nonsense events word is refused for the events view but ignored for terms. A comparison of the "moon" and "eclipses" listings over the same year would guard the one pair of views that shares a flag.

@@ -28,6 +28,26 @@
     return result;
 }
 
+// The listings the page can ask for, one for each view word.
+enum class ListingView {
+    kEvents,    // the turning points
+    kGrid,      // the display-all grid
+    kTerms,     // the solar terms
+    kMoon,      // the Moon's phases with their eclipses
+    kEclipses,  // the eclipses alone
+};
+
+// Matches the page's view word exactly and case-sensitively. Any other word gives nullopt, which
+// Listing refuses as a bad request.
+std::optional<ListingView> ViewOf(const std::string& view) {
+    if (view == "events") return ListingView::kEvents;
+    if (view == "grid") return ListingView::kGrid;
+    if (view == "terms") return ListingView::kTerms;
+    if (view == "moon") return ListingView::kMoon;
+    if (view == "eclipses") return ListingView::kEclipses;
+    return std::nullopt;
+}
+
 // Matches the page's format word exactly and case-sensitively. Any other word gives nullopt, which
 // Listing refuses as a bad request.
 std::optional<ExportFormat> FormatOf(const std::string& format) {
@@ -42,11 +62,10 @@
 // failure returns status 2 with the field's name in front of the reader's message. "moon" and
 // "eclipses" both count as a moon view.
 ListingResult Listing(const ListingRequest& request) {
-    const bool grid = request.view == "grid";
-    const bool moon = request.view == "moon" || request.view == "eclipses";
-    if (!grid && !moon && request.view != "events" && request.view != "terms") {
-        return Refused(kStatusBadRequest, "unknown view '" + request.view + "'");
-    }
+    const std::optional<ListingView> view = ViewOf(request.view);
+    if (!view) return Refused(kStatusBadRequest, "unknown view '" + request.view + "'");
+    const bool grid = view == ListingView::kGrid;
+    const bool moon = view == ListingView::kMoon || view == ListingView::kEclipses;
     std::string problem;
     const std::optional<YearSpan> years = ReadYearSpan(request.years, problem);
     if (!years) return Refused(kStatusBadRequest, "YEARS: " + problem);
@@ -60,7 +79,7 @@
     selection.include_weekday = request.weekday;
     // Only the events view reads the page's events word. Every other view reads "all", so a stray
     // events word cannot get it refused.
-    if (!ReadEvents(request.view == "events" ? request.events : "all", selection, problem)) {
+    if (!ReadEvents(view == ListingView::kEvents ? request.events : "all", selection, problem)) {
         return Refused(kStatusBadRequest, "events: " + problem);
     }
     // Moon, eclipse and grid views always read "both", so only the events and terms views take the
@@ -90,11 +109,11 @@
     if (plan.format == ExportFormat::kICalendar && plan.last_year < 1) {
         return Refused(kStatusBadRequest, "iCalendar has no years before 1");
     }
-    // Each of these views sets at most one flag here. Eclipses are on for both moon views, so
-    // "moon" lists the phases and the eclipses, while "eclipses" lists the eclipses alone.
-    plan.turning_points = request.view == "events";
-    plan.solar_terms = request.view == "terms";
-    plan.moon_phases = request.view == "moon";
+    // Eclipses are on for both moon views, so kMoon lists the phases and the eclipses, while
+    // kEclipses lists the eclipses alone.
+    plan.turning_points = view == ListingView::kEvents;
+    plan.solar_terms = view == ListingView::kTerms;
+    plan.moon_phases = view == ListingView::kMoon;
     plan.eclipses = moon;
     ExportFile file = WriteExport(plan, *zone, DefaultEventNames(), CurrentJulianDay());
     // The error line can be filled while the status stays 0; here it carries LeftOutNote's note
